The tests for the setpoint dialog spell out the same outcomes again and again, and not always the same way. A value taken on OK is checked for its handler run and dialog result in one test, but not in the decimal comma test. In the model range test each case also states acceptance twice, once as a flag and once through its message. Please have these tests for taken and refused setpoints state each outcome once and check it equally fully, so that a gap cannot hide in one copy. No existing check may be lost.

The setpoint dialog has two outcomes once OK is pressed. Either the text goes to the served window, its send handler runs and the dialog ends with `ModalResult::Ok`, or the text is refused, the window is left alone, one box appears and the result stays `ModalResult::None`. The tests know both outcomes well, but each one writes out its own list of checks, and those lists have drifted apart.

For a taken value, the test that types 45.5 checks all four facts: `edit1()`, the log entry, `CurrentSetpoint` and the modal result. The COM1 and COM10 test checks the log for 60 but not for 70, and never looks at the result. The decimal comma part checks only `edit1()` and `CurrentSetpoint`. If the handler stopped running for a text such as "12,5", those lines would still pass.

Refusals have the same problem on a smaller scale. The loop over "hot", the empty text and the blank checks that the log is empty, while the loop over "warm" and "40.5" does not. Both repeat the sentence about a valid number together with the full caption of the window, which the fake window can supply itself.

The table in the model range test adds a different kind of duplication. Each row has an `accepted` flag and a `message` pointer, and in all ten rows the flag is true exactly when the message is null. The two cannot usefully differ, since a row with a flag of true and a message would contradict itself. The checks then branch on the flag four times and on the message once, so a reader has to work out that they describe a single decision.

I therefore put the two outcomes into the fixture as `expectTaken` and `expectRefused`. The first takes the dialog, the served window, the expected text and the expected current setpoint. The second takes the dialog, the window and the message of the box. A small function, `noNumberMessage`, builds the text for invalid numbers from the window's caption, because both loops need that same text for different windows.

I considered helpers that also serve the window and press OK. That would save a few more lines, but the tests arrange the dialog in two ways: some serve the text directly and press OK, while others serve one text and type another over it. Folding both into one helper needs an extra parameter and hides which path a test takes. It would also tempt me to clear the log just before the click, which would discard anything `serve` itself had logged. Helpers that only check leave each test's steps where they can be read.

The expected text is passed in explicitly instead of being read back from `Edit3`. If `serve` ever put the wrong text into the entry box, a check that compared the window with the entry box would agree with the mistake. With the literal at the call, "45.5" is still compared with "45.5". The dialog is a parameter because the model range cases use a local `dialog`, whereas the other tests use the fixture's `setpoint`.

The expected current setpoint must be its own argument too, since it does not always follow from the text. In the COM1 case the text is "60" and the current setpoint must stay 25.0, because the predicate accepts only the COM10 window. With a decimal comma, "13.5" reaches the bath as typed while `CurrentSetpoint` keeps 12.5. Computing the number inside the helper would break exactly these two interesting cases.

Take the value "33" for model "350". Today its row holds `true` and `nullptr`, and the test expects `edit1()` to be "33", `log.size()` to be 1, `CurrentSetpoint` to be 33, the result to be Ok and no box. Afterwards the row holds just `nullptr`, and the same facts are expected, except that the log must now contain the exact entry, the caption followed by ": Button8Click with 33". One entry with a wrong text would pass the count today and fails then.

Take "350.01" for the same model. Today the row holds `false` and the range text, and the expected box is the refusal sentence followed by that range. Afterwards the non-null message alone sends the case to `expectRefused`, which wants an empty `edit1()`, an empty log, 25.0, None and that same box. The last row, "20" with no model, has an empty message and not a null one, so it still counts as a refusal whose range part is blank. The test on the pointer keeps that distinction, and the comment above the table has to say what null now means.

Comparing the whole log means that two successive takings in one test need a clean log for the second one. I clear it before COM10 is served, and again before "13.5" is served. In both places the first entry has already been checked by then, so nothing is lost. The "12,5" case needs no clearing, because every refusal before it has just been checked to leave the log empty.

The newly added checks must hold with the program as it stands. The registry describes the dialog's job on OK as writing the typed text into `Edit1` and then running the send handler, so an entry with the typed text follows wherever `edit1()` already holds it. `ModalResult::Ok` is what the 45.5 test already expects for the same action. I leave the no-box check with the model range cases and do not put it into `expectTaken`, because only those cases make that claim today.

Checks inside a helper report the helper's line when they fail, which would make it harder to tell 60 from 70 or "12,5" from "13.5". `expectTaken` therefore opens a `SCOPED_TRACE` with the caption and the text. The refusals all run in loops that already trace the value, so `expectRefused` needs none of its own.

The `Texts` alias currently stands after the fixture, so the fixture spells out the vector type. The helpers build such lists, so I move the alias into the class, where `texts` can return it as well. Test bodies belong to classes derived from `DialogTest`, so they find the name there unchanged. What these tests pin down stays the same or becomes stricter, and none of it touches the program.

@@ -205,13 +205,48 @@
         return windows.back().get();
     }
 
+    using Texts = std::vector<std::string>;
+
     // Converts to std::string so that a failed comparison prints the texts in readable form.
-    static std::vector<std::string> texts(const QStringList& list)
-    {
-        std::vector<std::string> result;
+    static Texts texts(const QStringList& list)
+    {
+        Texts result;
         for (const QString& text : list)
             result.push_back(text.toStdString());
         return result;
+    }
+
+    // What holds once OK was pressed and the text was taken: the window has it as typed, its send
+    // handler ran once and saw it, and the dialog ended with Ok. The current setpoint is given
+    // apart from the text, because it does not follow every text. The log must have been empty
+    // when the window was served.
+    void expectTaken(const TSetpointWindow& dialog, FakeWindow* served, const QString& text, double current)
+    {
+        SCOPED_TRACE((served->caption() + QStringLiteral(" takes ") + text).toStdString());
+        const QString entry = served->caption() + QStringLiteral(": Button8Click with ") + text;
+        EXPECT_EQ(served->edit1(), text);
+        EXPECT_EQ(texts(log), (Texts{entry.toStdString()}));
+        EXPECT_EQ(CurrentSetpoint, current);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+    }
+
+    // What holds once OK was pressed and the text was refused: nothing reached the window, the
+    // current setpoint is still the one from SetUp, and exactly one box was shown.
+    void expectRefused(const TSetpointWindow& dialog, FakeWindow* served, const QString& message)
+    {
+        EXPECT_EQ(served->edit1(), "");
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(CurrentSetpoint, 25.0);
+        // A refusal leaves the dialog without a result, neither Ok nor Cancel, so the user can
+        // correct the text.
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        EXPECT_EQ(texts(scriptedDialogs().texts()), (Texts{message.toStdString()}));
+    }
+
+    // The box for a text that is no number names the window it was typed for.
+    static QString noNumberMessage(const FakeWindow* served)
+    {
+        return QStringLiteral("Please enter a valid number.\n") + served->caption();
     }
 
     // Declared first, so it is constructed before the other members here and destroyed after them.
@@ -229,8 +264,6 @@
     LocaleFormats savedLocale_;
     std::array<TextEntry, MessageTextCount> savedMessages_;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(DialogTest, TheUnitsCellPreselectsTheUnitByItsLastLetterFound)
 {
@@ -432,10 +465,7 @@
     setpoint.Edit3->setText(QStringLiteral("45.5"));
     setpoint.Button1Click();
 
-    EXPECT_EQ(julabo->edit1(), "45.5");
-    EXPECT_EQ(texts(log), (Texts{"Julabo Calibration Bath on COM3: Button8Click with 45.5"}));
-    EXPECT_EQ(CurrentSetpoint, 45.5);
-    EXPECT_EQ(setpoint.modalResult(), ModalResult::Ok);
+    expectTaken(setpoint, julabo, QStringLiteral("45.5"), 45.5);
     EXPECT_FALSE(setpoint.visible());
 }
 
@@ -481,19 +511,18 @@
 
     setpoint.Button1Click();
 
-    EXPECT_EQ(com1->edit1(), "60");
+    // The current setpoint stays at 25, else the datalogger would push 60 into the COM10 block at
+    // its next collection.
+    expectTaken(setpoint, com1, QStringLiteral("60"), 25.0);
     EXPECT_EQ(com10->edit1(), "");
-    EXPECT_EQ(texts(log), (Texts{"Techne Block on COM1: Button8Click with 60"}));
-    // Else the datalogger would push 60 into the COM10 block at its next collection.
-    EXPECT_EQ(CurrentSetpoint, 25.0);
 
     // The same dialog now serves the window that the predicate accepts, which shows that the
     // predicate is asked about the window served at that time.
+    log.clear();
     setpoint.serve(com10, QStringLiteral("20"));
     setpoint.Edit3->setText(QStringLiteral("70"));
     setpoint.Button1Click();
-    EXPECT_EQ(com10->edit1(), "70");
-    EXPECT_EQ(CurrentSetpoint, 70.0);
+    expectTaken(setpoint, com10, QStringLiteral("70"), 70.0);
 }
 
 TEST_F(DialogTest, TextThatIsNoNumberIsRefusedAndLeavesTheCurrentSetpoint)
@@ -506,14 +535,7 @@
         scriptedDialogs().clear();
         setpoint.serve(julabo, QString::fromLatin1(text));
         setpoint.Button1Click();
-        EXPECT_EQ(julabo->edit1(), "");
-        EXPECT_TRUE(log.isEmpty());
-        EXPECT_EQ(CurrentSetpoint, 25.0);
-        // A refusal leaves the dialog without a result, neither Ok nor Cancel, so the user can
-        // correct the text.
-        EXPECT_EQ(setpoint.modalResult(), ModalResult::None);
-        EXPECT_EQ(texts(scriptedDialogs().texts()),
-                  (Texts{"Please enter a valid number.\nJulabo Calibration Bath on COM3"}));
+        expectRefused(setpoint, julabo, noNumberMessage(julabo));
     }
 
     // With a decimal comma both separators make a number for the bath; the datalogger
@@ -521,40 +543,38 @@
     setLocaleFormats(LocaleFormats{QLatin1Char(',')});
     setpoint.serve(julabo, QStringLiteral("12,5"));
     setpoint.Button1Click();
-    EXPECT_EQ(julabo->edit1(), "12,5");
-    EXPECT_EQ(CurrentSetpoint, 12.5);
+    expectTaken(setpoint, julabo, QStringLiteral("12,5"), 12.5);
     // The bath gets 13.5 as typed, but CurrentSetpoint keeps the 12.5 of the step before, because
     // the point is no decimal separator here.
+    log.clear();
     setpoint.serve(julabo, QStringLiteral("13.5"));
     setpoint.Button1Click();
-    EXPECT_EQ(julabo->edit1(), "13.5");
-    EXPECT_EQ(CurrentSetpoint, 12.5);
+    expectTaken(setpoint, julabo, QStringLiteral("13.5"), 12.5);
 }
 
 TEST_F(DialogTest, TheAdditelTakesOnlyValuesInItsModelsRange)
 {
     const QString refusal = QStringLiteral(" Please select a temperature in the range ");
     // Both limits are part of the range: 33 and 350 pass for model 350, while 20 and 350.01 do
-    // not. A null message means that no box is shown, whereas an empty one means a box whose range
-    // part is blank.
+    // not. A null message means that the value is taken and no box is shown, whereas an empty one
+    // means a refusal whose range part is blank.
     const struct {
         const char* model;
         const char* rangeLabel;
         const char* value;
-        bool accepted;
-        const char* message;   // the box shown, if any
+        const char* message;   // the range in the refusal, if the value is refused
     } cases[] = {
-        {"350", "33\u00B0C to 350\u00B0C", "20", false, "33\u00B0C to 350\u00B0C"},
-        {"350", "33\u00B0C to 350\u00B0C", "33", true, nullptr},
-        {"350", "33\u00B0C to 350\u00B0C", "350", true, nullptr},
-        {"350", "33\u00B0C to 350\u00B0C", "350.01", false, "33\u00B0C to 350\u00B0C"},
-        {"155", "-40\u00B0C to 155\u00B0C", "-40", true, nullptr},
-        {"155", "-40\u00B0C to 155\u00B0C", "-40.5", false, "-40\u00B0C to 155\u00B0C"},
-        {"660", "33\u00B0C to 660\u00B0C", "660", true, nullptr},
-        {"660", "33\u00B0C to 660\u00B0C", "661", false, "33\u00B0C to 660\u00B0C"},
+        {"350", "33\u00B0C to 350\u00B0C", "20", "33\u00B0C to 350\u00B0C"},
+        {"350", "33\u00B0C to 350\u00B0C", "33", nullptr},
+        {"350", "33\u00B0C to 350\u00B0C", "350", nullptr},
+        {"350", "33\u00B0C to 350\u00B0C", "350.01", "33\u00B0C to 350\u00B0C"},
+        {"155", "-40\u00B0C to 155\u00B0C", "-40", nullptr},
+        {"155", "-40\u00B0C to 155\u00B0C", "-40.5", "-40\u00B0C to 155\u00B0C"},
+        {"660", "33\u00B0C to 660\u00B0C", "660", nullptr},
+        {"660", "33\u00B0C to 660\u00B0C", "661", "33\u00B0C to 660\u00B0C"},
         // No model reported yet: only 0, and the range label is not used.
-        {"", "stale text", "0", true, nullptr},
-        {"", "stale text", "20", false, ""},
+        {"", "stale text", "0", nullptr},
+        {"", "stale text", "20", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.value);
@@ -573,13 +593,13 @@
 
         dialog.Button1Click();
 
-        const QString value = QString::fromUtf8(c.value);
-        EXPECT_EQ(additel->edit1(), c.accepted ? value : QString());
-        EXPECT_EQ(log.size(), c.accepted ? 1 : 0);
-        EXPECT_EQ(CurrentSetpoint, c.accepted ? value.toDouble() : 25.0);
-        EXPECT_EQ(dialog.modalResult(), c.accepted ? ModalResult::Ok : ModalResult::None);
-        const Texts shown = c.message ? Texts{(refusal + QString::fromUtf8(c.message)).toStdString()} : Texts{};
-        EXPECT_EQ(texts(scriptedDialogs().texts()), shown);
+        if (c.message) {
+            expectRefused(dialog, additel, refusal + QString::fromUtf8(c.message));
+        } else {
+            const QString value = QString::fromUtf8(c.value);
+            expectTaken(dialog, additel, value, value.toDouble());
+            EXPECT_TRUE(scriptedDialogs().texts().isEmpty());
+        }
     }
 
     // What is no number for the block is refused as no number, naming it: letters, and
@@ -595,10 +615,7 @@
         CurrentSetpoint = 25.0;
         setpoint.serve(additel, QString::fromLatin1(value));
         setpoint.Button1Click();
-        EXPECT_EQ(additel->edit1(), QString());
-        EXPECT_EQ(CurrentSetpoint, 25.0);
-        EXPECT_EQ(setpoint.modalResult(), ModalResult::None);
-        EXPECT_EQ(texts(scriptedDialogs().texts()), (Texts{"Please enter a valid number.\nAdditel 875 Block on COM7"}));
+        expectRefused(setpoint, additel, noNumberMessage(additel));
     }
 }
 
